The field table tests cover how rows are written to a save and read back, but not the tables' third use: the readable text that a dump prints and a save is built from. A row missing from that text, a wrong key or a list that comes back with the wrong length would go unnoticed here. Please cover printing and parsing: which rows appear and in what order, that a parsed record writes the same save bytes, that rows the save reader steps over still come back from text, and how number lists, text lists and nested records are laid out.

The tables in this test file serve three walkers: a writer, a reader and a describer that turns a record into readable text or fills it from that text. The tests exercise the first two. The third is present only as a function pointer: `DescribeStored` exists so that the custom row can name it, and none of the checks follow what it produces.

That matters because the describer makes its own decisions. It has to leave out the rows that the newest format does not hold and the steps, which have no value, and it has to call a custom row's own function. A mistake in any of these choices leaves the byte tests green, because the bytes never pass through the describer. The text can then lose a field or swap two of them without any failure here.

The describer talks to an abstract `Game_SaveTextIo`, so a test needs an implementation of it. The program probably has a real printer and parser for its dump, but I do not want to lean on them. They have a file syntax of their own, and a failure could then come from quoting or line splitting instead of from the table walk. A small in-memory class in the test keeps the subject narrow.

I make one class do both directions, `FieldsTextIo`. While printing it appends one string per value to `Lines`, and after `StartParsing` it hands the same strings back in order. Both directions pass through `Line`, which checks on parsing that the next line carries the key that is asked for. A describer that visits rows in a different order the second time therefore fails at the first wrong key.

The match in `Line` needs some care, because the test table has both `Numbers` and `Numbers[1]`. A plain prefix comparison would accept the line of `Numbers[1]` for the key `Numbers`. I accept a line only when it equals the key or begins with the key and a space, so the two stay distinct.

`Number` goes through `Numbers` with a one-element vector, so a single value and a run of values share the range checks. Each value must lie between the `min` and `max` the describer passes, both when it is printed and when it is parsed. A float is kept as its 32 bits in decimal. For the sample's share of 0.5 that gives `Share 1056964608`, which reads back to the same bits without any question of decimal precision.

I also record the keys seen outside every list and record, using `Depth`. This lets the main test state one key per row without fixing how an array or an integer list is laid out inside its row. That layout is the job of the shared value describer. I would rather pin the order of the rows and the values that come back than guess at its details.

The main test describes the sample through `FIELDS_TABLE` and expects fourteen keys, from `Flag` to `Late`. `Gap`, `Count` and `CountOld` must be absent: the gap and the old step end before the newest format, and steps hold no value. The custom row gives one exact line. `DescribeStored` passes the plain member, so a `Stored` of 9 prints as `Stored 9`, while `WriteStored` puts 1009 into the save. At present neither that line nor its key is checked.

The same lines are then parsed into a fresh record, and `WriteFields` of that record must equal the bytes of the sample. Comparing bytes is stronger than comparing a few members, and it treats the double fairly: the sample holds 2.75, a save stores 2, and the text need only agree with the save. Comparing the two records member by member would wrongly demand the fraction back. The bytes are taken before the sample is described, because the describer takes a record it may change.

Two members deserve explicit checks beside the bytes. `Share` starts at 1.0 in a fresh record and must become 0.5, although its row is one the save reader does not store. `Steps` and `OldSteps` must stay 0, because describing a record is not loading it and should run no load step. The byte comparison cannot see the step counters, since they are never written.

The rows that are not read deserve the same check for texts and lists. The existing test shows that a save leaves `Note`, `Texts` and `Grown` empty and keeps `Name` as "kept". I continue with the same record and parse the sample's text over it, which must give "name", "note" and the sample's two lists. This shows the difference between the save reader and the text directly, in one place.

Custom rows usually build their layout from the typed helpers, so I give those a test with exact lines. Described from the sample, the numbers give `Grown 4 5`, and the texts give `Texts 2`, `- a`, `- b` and `end`. The nested record gives `Inner`, `Value 8` and `end`. The nested record needs a table of its own, so `INNER_TABLE` holds the one member of `FieldsInner`, and it joins the well-formedness test beside the other test tables.

Parsing in that test starts from a record whose lists are longer than the text: `Grown` holds 0, 0, 0, 11 and `Texts` holds three entries. Afterwards they must hold exactly 4, 5 and "a", "b". A save read of a plain list row can keep the elements past the stored count, so it is worth fixing that the text helpers take the printed count instead. Starting from empty lists would pass under either behaviour and prove nothing about it.

The risk in all this is that the test class hides an error of its own. Its checks are therefore plain: a key that does not match fails, a `Require` that does not hold fails, and the main test and the helper test both demand that `Next` ends at the size of `Lines`. A parse that skips the last field is caught that way. The opening comment of the file lists what the tests cover, so it gains the readable text as well.

@@ -1,6 +1,7 @@
 // The generic writer and reader of field tables: what the rows of each kind
 // write and read, format gates on both sides, lists that grow or take the
 // stored count, reads that stop at damage and leave the later fields alone,
+// the rows' readable text printed and parsed back,
 // and the tables of the saved records kept well formed.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,11 @@
 
 void DescribeStored(Game_SaveTextIo& io, FieldsRecord& record) { DescribeSaveNumber(io, "Stored", record.Stored); }
 
+// The inner record's own table, for its text as a nested record.
+constexpr Game_SaveField<FieldsInner> INNER_TABLE[] = {
+    SaveField<&FieldsInner::Value>("Value"),
+};
+
 void CountStep(FieldsRecord& record, bool live) {
     ++record.Steps;
     record.Live = live;
@@ -123,6 +130,82 @@
     }
     return read;
 }
+
+// The readable text in memory: printing keeps one line a value, parsing
+// gives the lines back in order and expects the same keys.
+class FieldsTextIo : public Game_SaveTextIo {
+public:
+    std::vector<std::string> Lines;
+    // The keys outside every list and record, in order.
+    std::vector<std::string> Keys;
+    bool Parsing = false;
+    size_t Next = 0;
+    int32_t Depth = 0;
+
+    void StartParsing() {
+        Parsing = true;
+        Next = 0;
+        Keys.clear();
+    }
+    void Number(const char* key, int64_t& value, int64_t min, int64_t max) override {
+        std::vector<int64_t> one = {value};
+        Numbers(key, one, min, max, 1);
+        EXPECT_EQ(one.size(), 1u) << key;
+        value = one.empty() ? 0 : one[0];
+    }
+    void Numbers(const char* key, std::vector<int64_t>& values, int64_t min, int64_t max, size_t limit) override {
+        std::string text;
+        for (const int64_t value : values) text += " " + std::to_string(value);
+        std::istringstream line(Line(key, text));
+        values.assign(std::istream_iterator<int64_t>(line), std::istream_iterator<int64_t>());
+        EXPECT_LE(values.size(), limit) << key;
+        for (const int64_t value : values) {
+            EXPECT_GE(value, min) << key;
+            EXPECT_LE(value, max) << key;
+        }
+    }
+    // Kept as its bits.
+    void Real(const char* key, float& value) override {
+        uint32_t bits;
+        std::memcpy(&bits, &value, 4);
+        int64_t wide = bits;
+        Number(key, wide, 0, UINT32_MAX);
+        bits = uint32_t(wide);
+        std::memcpy(&value, &bits, 4);
+    }
+    void Text(const char* key, std::string& value) override { value = Line(key, " " + value).substr(1); }
+    void BeginList(const char* key, size_t& count, size_t limit) override {
+        int64_t wide = int64_t(count);
+        Number(key, wide, 0, INT32_MAX);
+        count = size_t(wide);
+        EXPECT_LE(count, limit) << key;
+        ++Depth;
+    }
+    void BeginRecord(const char* key) override {
+        Line(key, "");
+        ++Depth;
+    }
+    void End() override {
+        Line("end", "");
+        --Depth;
+    }
+    void Require(bool holds, const char* why) override { EXPECT_TRUE(holds) << why; }
+
+private:
+    // What stands after the key: `value` as printed, or the next line's.
+    std::string Line(const std::string& key, const std::string& value) {
+        if (Depth == 0) Keys.push_back(key);
+        if (!Parsing) {
+            Lines.push_back(key + value);
+            return value;
+        }
+        const std::string line = Next < Lines.size() ? Lines[Next] : "";
+        ++Next;
+        const bool matches = line == key || line.starts_with(key + " ");
+        EXPECT_TRUE(matches) << key << " against " << line;
+        return matches ? line.substr(key.size()) : " ";
+    }
+};
 
 TEST(SaveFieldsTest, RowsWriteTheirEncodingsAndReadBack) {
     const FieldsRecord sample = FieldsSample();
@@ -220,6 +303,53 @@
     EXPECT_EQ(read.Inner.Value, 8);
     EXPECT_EQ(read.Late, -1);
     EXPECT_EQ(read.Steps, 0);
+}
+
+TEST(SaveFieldsTest, TheTextHoldsTheNewestRowsAndParsesBack) {
+    FieldsRecord sample = FieldsSample();
+    const std::vector<uint8_t> bytes = WriteFields(sample);
+    FieldsTextIo io;
+    DescribeSaveFields<R>(io, FIELDS_TABLE, sample);
+    // One key a row in table order; the gap and the steps have none.
+    const std::vector<std::string> keys = {"Flag",  "Small", "Numbers", "Share",      "Whole",       "Name",   "Note",
+                                           "Texts", "Grown", "Exact",   "Numbers[1]", "Inner.Value", "Stored", "Late"};
+    EXPECT_EQ(io.Keys, keys);
+    EXPECT_EQ(std::count(io.Lines.begin(), io.Lines.end(), std::string("Stored 9")), 1);
+
+    io.StartParsing();
+    FieldsRecord back;
+    DescribeSaveFields<R>(io, FIELDS_TABLE, back);
+    EXPECT_EQ(io.Keys, keys);
+    EXPECT_EQ(io.Next, io.Lines.size());
+    EXPECT_EQ(back.Share, 0.5f);  // not read from a save, but from its text
+    EXPECT_EQ(back.Steps, 0);
+    EXPECT_EQ(back.OldSteps, 0);
+    EXPECT_EQ(WriteFields(back), bytes);
+}
+
+// The helpers custom rows describe with: their exact lines, and lists that
+// take the text's count even when they held more.
+TEST(SaveFieldsTest, TextHelpersLayOutListsAndNestedRecords) {
+    const auto describe = [](Game_SaveTextIo& io, FieldsRecord& record) {
+        DescribeSaveNumbers(io, "Grown", record.Grown);
+        DescribeSaveTexts(io, "Texts", record.Texts);
+        DescribeSaveRecord<FieldsInner>(io, "Inner", INNER_TABLE, record.Inner);
+    };
+    FieldsRecord sample = FieldsSample();
+    FieldsTextIo io;
+    describe(io, sample);
+    const std::vector<std::string> lines = {"Grown 4 5", "Texts 2", "- a", "- b", "end", "Inner", "Value 8", "end"};
+    EXPECT_EQ(io.Lines, lines);
+
+    io.StartParsing();
+    FieldsRecord back;
+    back.Grown = {0, 0, 0, 11};
+    back.Texts = {"x", "y", "z"};
+    describe(io, back);
+    EXPECT_EQ(io.Next, io.Lines.size());
+    EXPECT_EQ(back.Grown, sample.Grown);
+    EXPECT_EQ(back.Texts, sample.Texts);
+    EXPECT_EQ(back.Inner.Value, 8);
 }
 
 // Plain numbers in a row are read as one run in the newest format, copied
@@ -366,6 +496,16 @@
     EXPECT_EQ(read.Note, "");
     EXPECT_TRUE(read.Texts.empty());
     EXPECT_TRUE(read.Grown.empty());
+    // The readable text gives back what the save's reader steps over.
+    FieldsRecord sample = FieldsSample();
+    FieldsTextIo io;
+    DescribeSaveFields<R>(io, NOT_READ_TABLE, sample);
+    io.StartParsing();
+    DescribeSaveFields<R>(io, NOT_READ_TABLE, read);
+    EXPECT_EQ(read.Name, "name");
+    EXPECT_EQ(read.Note, "note");
+    EXPECT_EQ(read.Texts, sample.Texts);
+    EXPECT_EQ(read.Grown, sample.Grown);
 }
 
 TEST(SaveFieldsTest, TheSavedRecordsTablesAreWellFormed) {
@@ -376,6 +516,7 @@
     ExpectWellFormed(PictureSaveFields, "picture");
     ExpectWellFormed<R>(FIELDS_TABLE, "test");
     ExpectWellFormed<R>(NOT_READ_TABLE, "not read");
+    ExpectWellFormed<FieldsInner>(INNER_TABLE, "inner");
 }
 
 }  // namespace
